The test for `pc98drv run --record` must prove that a script with an unknown entry is refused because of that entry. Today it accepts exit status 2 and a missing `bad.rec`. An unreadable script, or a fault in the good first line, gives the same two signs, so the test can pass without checking the refusal. Make it show that the good line alone is recorded, that the error names line 2, and that the scripts it writes are really on disk. A native comparison run that stops part way, or a tool that does not exit normally, should be reported as such.

The second half of `run_record_writes_the_recording_and_nothing_on_a_script_error` writes a two-line script, `SetColor 1` followed by `NoSuchEntry`. It runs the tool on that script with `--record` and then checks two things: the exit status is 2 and `bad.rec` does not exist. The comment says what this should mean, namely that the script is refused as a whole and that no recording of the first line is left behind.

Neither check is specific to that meaning. The program's table of exit statuses gives 2 to a script error and also to a file that cannot be read or written. If the tool cannot read `bad.calls`, it probably stops before it records anything, so `bad.rec` is absent as well. Both checks pass, and nothing has been learned about unknown entries.

The first line has the same weakness. Suppose a regression makes the parser reject `SetColor 1`. Under the present lines the tool returns 2 for line 1, no recording appears, and the test passes although a valid script is being refused. The unknown name on line 2 never comes into play.

I want two additions to close this. The first is a control: a script holding only `SetColor 1`, run with the same option and the same redirection of standard output, must return 0 and leave a recording. The second is the position of the error. The run command writes errors as FILE:LINE: error: MESSAGE, so I can send standard error to a file and look for the path of `bad.calls` followed by `:2: error: `. In the regression above, the control now returns 2 where 0 is required, and the test stops there.

For the control I expect the exact text `init 0xA55A`, then `SetColor 1`, each on its own line. The runner performs a hand-shake with magic 0xA55A when a script does not begin with `init`, and the recorder writes that hand-shake as a line of its own. I prefer the literal text to a second native recorder, because a reader can check it at a glance and two recorders cannot agree on the same mistake. The control leaves out `--cpu`, so it also covers a recording made by the tool over its default route, whereas the `shapes` run goes through the processor.

I look for the position of the error but not for the message after it. The wording for an unknown entry belongs to the parser, and fixing it here would make this test fail for a harmless rephrasing. Searching inside the output, instead of comparing all of it, also leaves room for other text on standard error. If the search fails, the captured text is printed, so the reason is in the test output.

Writing the script needs care as well. The present code passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, so a failed open means a null stream and undefined behaviour instead of a test failure. Two scripts are needed now, so I put this into a small helper, `WriteScript`, which writes the text and reads it back through `test::ReadText`. With an unwritable path the comparison is between an empty string and the script text, and it fails with the path printed. Because an `ASSERT` inside a helper leaves only that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The tool is now started three times, which justifies a second helper, `RunTool`, for the command prefix and the status. The present code applies `WEXITSTATUS` to whatever `std::system` returns. For a raw wait status of 11, a process ended by signal 11, that macro usually yields 0, so the failure would read as if the tool had succeeded. `RunTool` checks `WIFEXITED` first and returns -1 in that case. For the `shapes` run the requirement remains a normal exit with status 0, so nothing is loosened there.

One more gap sits in the first half. The native run that supplies the expected recording is checked only with `played.ok()`, but a `PlayedScript` can be returned successfully and still carry a `failure` for a call that stopped the run. Its recorder would then hold only part of the script, and the comparison with `shapes.rec` would blame the tool's file for a fault of the native run. I check `failure` before the texts are compared and print the error in both cases.

The existing expectations all stay: status 0 for `shapes`, equal recordings over both routes, status 2 for the bad script and no `bad.rec`. The only new includes are `<fstream>` for writing the scripts and `<string>`, which the file uses throughout. All the files are created in the same output directory, which is emptied at the start, so a leftover `good.rec` or `bad.err` from an earlier run cannot satisfy the new checks.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "command/run_command.h"
 #include "display/screen.h"
@@ -188,6 +190,21 @@
 // ---------------------------------------------------------------------------------------------
 // pc98drv run --record FILE.
 
+// Runs `pc98drv run` with `arguments` and returns its exit status, or -1 when it did not exit
+// normally: WEXITSTATUS means nothing then, and could read as success.
+int RunTool(const std::string& arguments) {
+  const std::string command = std::string(PC98DRV_TOOL) + " run " + arguments;
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a script and reads it back. The tool gives a script that it cannot read the same status
+// as a script error, so a test of the latter must know that its script is there.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(test::ReadText(path), text) << path;
+}
+
 TEST(RecordCommandTest, run_record_writes_the_recording_and_nothing_on_a_script_error) {
   const fs::path dir = fs::path(PC98DRV_BINARY_DIR) / "test-output" / "run_record";
   // A file left by an earlier run would upset the check that bad.rec does not exist.
@@ -197,26 +214,34 @@
   const std::string record = (dir / "shapes.rec").string();
   // The tool records through the processor while the test below records natively; equal texts show
   // that the route leaves no trace in a recording.
-  const std::string command = std::string(PC98DRV_TOOL) + " run " + script + " --cpu --record " +
-                              record + " --log " + (dir / "log").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunTool(script + " --cpu --record " + record + " --log " + (dir / "log").string()), 0);
   CallRecorder recorder;
   Result<PlayedScript> played =
       PlayScriptText(test::ReadText(script), script, CallRoute::Native, {}, &recorder);
-  ASSERT_TRUE(played.ok());
+  ASSERT_TRUE(played.ok()) << played.error().text();
+  // A run that stopped part way has only part of the recording to compare with.
+  ASSERT_FALSE(played->failure) << played->failure->text();
   EXPECT_EQ(test::ReadText(record), recorder.text());
 
-  const std::string bad = (dir / "bad.calls").string();
-  std::FILE* f = std::fopen(bad.c_str(), "w");
+  // The good line alone is accepted and recorded, so that the refusal after it can only be due to
+  // the line that follows the good one there.
+  const std::string good = (dir / "good.calls").string();
+  const std::string goodRecord = (dir / "good.rec").string();
+  ASSERT_NO_FATAL_FAILURE(WriteScript(good, "SetColor 1\n"));
+  ASSERT_EQ(RunTool(good + " --record " + goodRecord + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(test::ReadText(goodRecord), "init 0xA55A\nSetColor 1\n");
+
   // The first line is a good call and the second names no entry. The script must be refused as a
   // whole, leaving no recording of the first line.
-  std::fputs("SetColor 1\nNoSuchEntry\n", f);
-  std::fclose(f);
-  const std::string refused = std::string(PC98DRV_TOOL) + " run " + bad + " --record " +
-                              (dir / "bad.rec").string() + " >/dev/null 2>&1";
-  const int status = std::system(refused.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_FALSE(fs::exists(dir / "bad.rec"));
+  const std::string bad = (dir / "bad.calls").string();
+  const std::string badRecord = (dir / "bad.rec").string();
+  const std::string errors = (dir / "bad.err").string();
+  ASSERT_NO_FATAL_FAILURE(WriteScript(bad, "SetColor 1\nNoSuchEntry\n"));
+  EXPECT_EQ(RunTool(bad + " --record " + badRecord + " >/dev/null 2>" + errors), 2);
+  // The status alone does not tell a script error from a file error; the line number does.
+  const std::string message = test::ReadText(errors);
+  EXPECT_NE(message.find(bad + ":2: error: "), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(badRecord));
 }
 
 }  // namespace
